In the edit body test, the rows that vary only the stored record or the picked day still repeat the same amount, method and description. That hides the date and patch each row is really about, and a typo in one copy would quietly change what the row checks. Those rows should state only what sets them apart, with the same row names, values and expected bodies.

Every row streams six cells: the JSON patch, the amount, the method, the description, the day and the expected body. In six rows the three middle texts are always "150 000", "karta" and "Un 10 qop": "nothing", "another day", "created at stands in", "synced before created", "unreadable date is always sent" and "a 2019 day kept". The "nothing" row shows why: with the patch {} and these texts the body is {}, so they are what the form holds when the user leaves it alone. The date rows need them only so that amount, method and description stay out of the body.

The cost is in reading and upkeep. To see what "a 2019 day kept" is about, I have to step over three constants between its patch and its day. If one copy drifted, say to "15 000", that row's body would gain an amount and the failure would look like a date problem. If the baseline texts changed, all six copies would have to follow.

I want a small local lambda, dateRow, that takes the row name, the patch, the day and the body, and fills in the three texts itself. It belongs inside the data function, since nothing else needs it, and it can still stream into QTest::newRow, so the columns and the fetching side stay as they are. One column holding a whole SupplierRecordEdit would also be tidy, but it would touch every row and might need a metatype declaration, which is too much for this gain. A helper with defaults for all the form fields would be worse: its calls would be a run of positional texts, and a row about the method or description reads better with its values spelled out. So "no stored method starts at naqd", which picks "naqd", and "no stored description", which types an empty text, keep the long form.

The table must come out identical. For "another day", the present line streams {}, "150 000", "karta", "Un 10 qop", 5 March 2025 and a body with business_date 2025-03-05. The call passes {}, that day and that body, and the lambda puts the same three texts between the patch and the day. For "unreadable date is always sent", the patch still sets business_date to "soon" and created_at to null, the day is still 4 March 2025, and the expected body still carries 2025-03-04. The lambda's parameters are QString and QDate, matching the column types, which matters because QTest checks each streamed value against its column.

The order of rows stays, and so do the comments explaining the synced date, the unreadable date and the 2019 day, because they describe the cases and not the repeated texts. The header comment says each row "names" the four form values. That stops being literally true for calls that leave three of them to the lambda, so "holds" is the right word there. No new case is needed: the existing rows already pin the behaviour, and each keeps its name and its expected body.

@@ -1,6 +1,6 @@
 /*
  * Checks the edit body by patching one stored record per table row, reading it through
- * SupplierTransactionDetail and comparing the resulting JSON as text. Each row names the patch,
+ * SupplierTransactionDetail and comparing the resulting JSON as text. Each row holds the patch,
  * the four form values and the exact body expected. Because the comparison is textual, the order
  * of keys and the way numbers are written count too.
  */
@@ -43,7 +43,12 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("body");
         const QDate day(2025, 3, 4);
-        QTest::newRow("nothing") << u"{}"_s << u"150 000"_s << u"karta"_s << u"Un 10 qop"_s << day << u"{}"_s;
+        // A row whose amount, method and description are the untouched form's, so that only the
+        // date can end up in the body.
+        const auto dateRow = [](const char* name, const QString& stored, const QDate& date, const QString& body) {
+            QTest::newRow(name) << stored << u"150 000"_s << u"karta"_s << u"Un 10 qop"_s << date << body;
+        };
+        dateRow("nothing", u"{}"_s, day, u"{}"_s);
         // The form shows "naqd" although nothing is stored, so saving it untouched still sends the
         // method.
         QTest::newRow("no stored method starts at naqd") << u"{\"payment_method\":null}"_s << u"150 000"_s << u"naqd"_s
@@ -65,23 +70,19 @@
         // A missing description counts as empty, so an empty field is no change.
         QTest::newRow("no stored description")
             << u"{\"description\":null}"_s << u"150 000"_s << u"karta"_s << u""_s << day << u"{}"_s;
-        QTest::newRow("another day") << u"{}"_s << u"150 000"_s << u"karta"_s << u"Un 10 qop"_s << QDate(2025, 3, 5)
-                                     << u"{\"business_date\":\"2025-03-05\"}"_s;
-        QTest::newRow("created at stands in") << u"{\"business_date\":null}"_s << u"150 000"_s << u"karta"_s
-                                              << u"Un 10 qop"_s << QDate(2025, 3, 1) << u"{}"_s;
+        dateRow("another day", u"{}"_s, QDate(2025, 3, 5), u"{\"business_date\":\"2025-03-05\"}"_s);
+        dateRow("created at stands in", u"{\"business_date\":null}"_s, QDate(2025, 3, 1), u"{}"_s);
         // The picked day equals the creation day and is sent all the same, because the synced
         // date, 20 February, is the one compared.
-        QTest::newRow("synced before created")
-            << u"{\"business_date\":\"\",\"synced_source_created_at\":\"2025-02-20T09:00:00\"}"_s << u"150 000"_s
-            << u"karta"_s << u"Un 10 qop"_s << QDate(2025, 3, 1) << u"{\"business_date\":\"2025-03-01\"}"_s;
+        dateRow("synced before created",
+                u"{\"business_date\":\"\",\"synced_source_created_at\":\"2025-02-20T09:00:00\"}"_s, QDate(2025, 3, 1),
+                u"{\"business_date\":\"2025-03-01\"}"_s);
         // "soon" is not empty, so it is chosen as the date and then fails to parse. With no stored
         // day to compare, the form's day goes out.
-        QTest::newRow("unreadable date is always sent")
-            << u"{\"business_date\":\"soon\",\"created_at\":null}"_s << u"150 000"_s << u"karta"_s << u"Un 10 qop"_s
-            << day << u"{\"business_date\":\"2025-03-04\"}"_s;
+        dateRow("unreadable date is always sent", u"{\"business_date\":\"soon\",\"created_at\":null}"_s, day,
+                u"{\"business_date\":\"2025-03-04\"}"_s);
         // A day the picker cannot offer is kept, not moved into its range.
-        QTest::newRow("a 2019 day kept") << u"{\"business_date\":\"2019-06-01\"}"_s << u"150 000"_s << u"karta"_s
-                                         << u"Un 10 qop"_s << QDate(2019, 6, 1) << u"{}"_s;
+        dateRow("a 2019 day kept", u"{\"business_date\":\"2019-06-01\"}"_s, QDate(2019, 6, 1), u"{}"_s);
         // The keys must appear in the order the body adds them, which is not alphabetical:
         // "payment_method" comes before "description".
         QTest::newRow("in the order given")
